When a save dialog is given a default suffix, that suffix stays fixed even after the user picks another file type. With a default of "rtf", someone who selects "Text files (*.txt)" and types "letter" still gets "letter.rtf", although the dialog reports the text filter as the one in use. The name and the chosen type then disagree. The suffix should follow the type the user selects. It should stay as requested where the type already allows it or names no definite extension, and on return to the type the dialog opened with. Requests without a default suffix should behave as today.

The `file` method hands `request.defaultSuffix` to the dialog once, before the dialog is shown, and nothing touches it afterwards. The name filters are handled just below that, where `request.filterIndex` picks the one the dialog opens with. The two settings are independent, so when the user selects a different filter in the open dialog, the suffix still belongs to the request.

This matters because the result also reports the filter in use when the dialog was accepted. A caller that saves by type probably relies on that index, while the user goes by the name on disk. Take the filters "Rich text (*.rtf);;Text files (*.txt);;All files (*)" with `filterIndex` 1 and `defaultSuffix` "rtf". If the user selects the text filter and types "letter", the present lines give "letter.rtf". With the suffix following the filter, the same actions give "letter.txt".

I could correct the name after `exec` returns, by comparing the returned file with the selected filter. That is too late, because by then I can no longer tell a suffix the dialog appended from one the user typed. Somebody who deliberately types "letter.rtf" under the text filter must keep that name. It would also probably bypass the overwrite question, which should concern the final name. Updating the dialog's own default suffix while it is open avoids both problems, since Qt continues to decide whether a typed name needs a suffix at all.

`QFileDialog::filterSelected` is the right trigger, because it is emitted when the user selects a filter and it carries the filter text. I connect it only for `FileDialogKind::Save` and only when the request has a default suffix. An empty `defaultSuffix` means the caller wants no extension appended, and deriving one from the filter would change names for callers who never asked for it. The open and folder kinds have no new name to complete, so they stay out as well.

The requested suffix has to win wherever the filter permits it. A filter such as "Web pages (*.htm *.html)" with a requested "html" would otherwise switch to "htm" merely because that pattern comes first. I therefore test an invented name, "name." plus the requested suffix, against the patterns using `QDir::match`. It ignores case and understands wildcards, so "All files (*)" and a "*.*" pattern also keep the requested suffix without special treatment. In the first example, moving to "All files (*)" still gives "letter.rtf".

Only when no pattern admits the requested suffix do I look for a replacement, and then the first pattern that names one definite extension supplies it. With "rtf" requested, the web page filter gives "htm". A pattern like "*.do?" names no single extension and is passed over, because appending a question mark to a file name would be wrong. A pattern like "*.tar.gz" yields "tar.gz" as a whole. If nothing usable remains, the requested suffix is kept, which is what happens today.

The patterns are read from the last pair of brackets, since a description may contain brackets of its own, as in "Text (plain) (*.txt)". They are split at spaces, which is the Qt form that `FileDialogRequest` documents for its filter string. A filter without brackets is treated as the pattern list itself. If it holds only words, none of them begins with "*." and the requested suffix again remains.

The opening filter needs separate care. A caller may pair a suffix with a filter that does not list it, and that combination must stay as requested if the user accepts the dialog directly. It should also come back if the user tries another filter and then returns. I therefore remember the opening filter's text: the entry at `filterIndex` when that index is valid, otherwise the first entry, which is probably what Qt selects by itself. When that text is selected again, the request's suffix is restored. Each selection is computed from the request rather than from the current suffix, so the order in which filters are visited does not matter.

The connection's lambda refers to the local dialog and to the request, and both outlive the modal `exec` call. With the dialog as context object, the connection also ends with it. Platform dialogs probably deliver the same signal while they are open, but that is worth checking by hand on each desktop the program supports.

A test can open the dialog from a timer, emit `filterSelected` with each filter text and read `defaultSuffix()`. It should pin down "txt" after the text filter, "rtf" after "All files (*)", and "html" kept for a filter listing both web extensions. It should also check that the opening filter restores a suffix it does not list, and that a request with an empty `defaultSuffix` still has an empty suffix after a selection.

@@ -4,7 +4,8 @@
  * first use. Each DialogPrompter method builds a Qt dialog owned by the request's owner or the
  * main form, runs it modally, and maps the outcome to the request's result type. Password requests
  * reuse the program's single password dialog. For decode they rearrange it and put it back
- * afterwards, whatever the answer.
+ * afterwards, whatever the answer. A save dialog that was given a default suffix changes it with
+ * the filter the user selects.
  */
 #include "support/Prompter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -47,6 +49,46 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of a filter in Qt's form: "Web pages (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without brackets is itself the list.
+QStringList filterPatterns(const QString &filter)
+{
+    // The last pair counts, since the description before it may hold brackets of its own.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one suffix a pattern names, else an empty string: "*.tar.gz" gives "tar.gz", while "*",
+// "*.*" and "*.do?" give nothing.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The requested suffix where the filter admits it, else the first one the filter names. A filter
+// that names none keeps the requested one.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
 }
 
 QWidget *ownerOr(QWidget *owner)
@@ -260,15 +302,29 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    // Holds for the filter the dialog opens with; a save dialog adapts it to later selections.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // The filter list comes from the filter string the dialog was built with. An index outside 1
     // to its size leaves Qt's own choice.
     const QStringList filters = dialog.nameFilters();
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    QString openingFilter = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        openingFilter = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(openingFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Without a requested suffix none is appended, whatever the filter.
+    if (request.kind == FileDialogKind::Save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, openingFilter](const QString &filter) {
+            // Back at the opening filter, the request's own pairing holds again.
+            dialog.setDefaultSuffix(filter == openingFilter
+                                        ? request.defaultSuffix
+                                        : suffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted)
         return result;
